The check that the core's texts avoid the other platform's words can pass without having looked at some of them. If an optional kind of text, such as the short labels, the options notes or what goes online without WeatherKit, yields nothing or only empty text, the test stays green. It should fail and name the missing kind, so that those texts cannot silently go unchecked.

The main test gathers its pairs of source and text, asserts that there are more than 200, and then asks `otherPlatformWordsIn` about each text. That assertion is meant to catch an empty or shrunken list, but it only sees the total. The catalogue has 34 modules, and each probably brings five fixed texts, which makes 170 before the groups, styles and notes are counted. By my count the fixed texts alone come to 203, so every optional text could vanish and the size would still be above 200.

Suppose the list holds those 203 fixed entries and no source ending in "short label". Today 203 is greater than 200, the loop finds no bad word, and the test passes. With the new check, no entry matches that kind and the test fails with `no text gathered for "short label"`. An entry such as "calendar access button" paired with an empty string behaves similarly: the loop has no word to find in it today, whereas the new check does not count it, and fails unless another button text is present.

Raising 200 to a higher number would be the smallest change, but I decide against it. A larger total still cannot say which kind is missing, a gain in one kind could hide a loss in another, and the number would need care whenever a module is added. Looking for each kind by its source answers the question directly. I match the end of the source because module texts put the module's name first, as in "cpu short label". I use `EXPECT_TRUE`, so that a missing kind does not stop the word check on the texts that were gathered.

The online texts need one more distinction. They are gathered once with everything available and once without WeatherKit, but both passes use the source "what goes online". If the second pass gave nothing, the first would hide it. I therefore give the second pass the source "what goes online without weather", which does not end in the first name, so each pass has to produce its own text. This also makes a word failure say which pass it came from. The comment stating that sources serve only the failure message stops being true, so it has to change as well.

The check asks for at least one non-empty text per kind, not an exact number, because most modules may rightly have no note or reason. The program should satisfy this: the options note is documented for the network, GPU, sensors, timers and keep-awake pages, and the calendar button is absent only once access is granted. Short labels exist for modules that offer the labelled style, and ping probably goes online whether or not WeatherKit is there. The default availability has every flag off, so it should give at least one reason. `std::any_of` needs `<algorithm>`, and `ends_with` on a string is standard in the C++20 that these headers already require.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +32,8 @@
 // Every text the core's tables hand to the screen, each with where it comes from.
 std::vector<std::pair<std::string, std::string>> coreTexts()
 {
-    // Pairs of source and text. Sources may repeat, as with "group title", since they serve only
-    // the failure message.
+    // Pairs of source and text. Sources may repeat, as with "group title". They serve the failure
+    // message, and the main test finds the optional kinds of text by how their sources end.
     std::vector<std::pair<std::string, std::string>> texts;
     // Copies the text into the list, so a view of a temporary string is fine as long as it lives
     // through the call.
@@ -88,7 +89,9 @@
     for (const auto &availability : { BarModuleAvailability::all(), withoutWeather }) {
         add("ping note", BarOnlineWords::pingNote(availability));
         for (const auto &module : BarOnlineWords::modules(availability))
-            add("what goes online", module.detail);
+            // Named apart, so that one pass giving nothing isn't hidden by the other.
+            add(availability.hasWeatherKit ? "what goes online" : "what goes online without weather",
+                module.detail);
     }
     // The constants from here on belong to no enumeration; a new one of this kind is checked only
     // if it is added by hand.
@@ -104,6 +107,23 @@
     // Guards against an empty or shrunken list, for which the loop below would pass without
     // checking anything.
     ASSERT_GT(texts.size(), 200u);
+    // The size can't show that an optional kind of text has gone missing, since the fixed texts
+    // alone reach it. So each kind must give at least one text that isn't empty. Sources are
+    // matched by their end, because those of a module begin with its name.
+    constexpr std::string_view optionalKinds[] = {
+        "short label",
+        "options note",
+        "unavailable",
+        "calendar access button",
+        "what goes online",
+        "what goes online without weather",
+    };
+    for (const std::string_view kind : optionalKinds) {
+        const bool gathered = std::any_of(texts.begin(), texts.end(), [kind](const auto &entry) {
+            return entry.first.ends_with(kind) && !entry.second.empty();
+        });
+        EXPECT_TRUE(gathered) << "no text gathered for \"" << kind << "\"";
+    }
     for (const auto &[where, text] : texts)
         for (const std::string &word : test::otherPlatformWordsIn(text))
             ADD_FAILURE() << where << ": \"" << text << "\" holds " << word;
